A hard link inside an archive is listed with whatever size its own header carries, and that is often zero because the data is stored with another of the linked members. The catalogue then shows a file of zero bytes that unpacks to a full one.

A hard link whose header gives no size should be listed with the size of the file it links to, when the listing holds that file. Where the size comes only with a later link, as in some cpio archives, the file and the earlier links to it should get that size too. Names, order and skipped members must stay as they are.

The main loop takes the size of a member from its header alone: `size` is what the entry gives when a size is set, and otherwise 0. It then passes the name, the folder flag and that number to `builder.Add`. Nothing there asks whether the entry is a hard link, so a link is listed as an independent file with whatever number its header holds.

For a hard link that number is often zero. A tar archive stores the data once, with the first of the linked files, and the other headers only name that first path. libarchive probably reports some repeated files of an ISO image in the same way, as links with no size set, and the loop turns an unset size into 0 as well. `TArchiveMember::Size` is meant to be the uncompressed size, with 0 reserved for folders, so a zero for a linked file with contents is wrong by the program's own definition.

A small tar shows it. Suppose it holds `a.bin` with 1000 bytes and then `b.bin` as a hard link to `a.bin` with size 0. Today `Add` gets 1000 for the first and 0 for the second, and that is what is listed. With the change, `Add` also gets the text `a.bin` as `linkTo` for the second entry, `FindFile` returns the index of the first member, and `size` becomes 1000 before `b.bin` is added.

The second case runs the other way. In the newer cpio format the linked files may come first with size 0, while the last one carries the data. As far as I know, libarchive still names the first path as the target for the later ones. Take `a` with 0, `b` linked to `a` with 0, and `c` linked to `a` with 1000. The present code lists 0, 0 and 1000. Copying from the target alone would not help, because the target has no size when `b` arrives.

So a link without a size, whose target has none either, has to wait. `waiting_` maps the index of the target to the indexes of the links added so far without a size. When `c` arrives with 1000, `GiveSize` sets `a`, then sets `b` from the waiting list and drops that list. All three members end with 1000. If no size ever comes, the files really are empty, the zeros are right, and the waiting entries do no harm.

I considered recording all links and settling the sizes in a pass after the loop. That is simpler to describe, but it gives a wrong answer when a tar is appended to. If `a.bin` has 1000 bytes, `b.bin` links to it, and a later plain copy of `a.bin` has 50 bytes, unpacking probably leaves `b.bin` with the old 1000. Taking the target's size when the link is read gives exactly that. It also means that a listing that ends at the member cap already holds the sizes known by then.

Another option is a map from stored path to size for the files of the archive. It would cover targets whose own names were left out of the listing, but it would keep a second copy of the paths, and the default cap allows a million members. The builder already has `index_`, keyed by parent and name, so walking it costs memory only for links that wait. The price is that a link to a file the listing does not hold keeps the size of its own header, as today.

The lookup has to read a path by the same rules as the adding does, or the two would disagree about which member is meant. `FindFile` therefore turns backslashes into slashes, passes over empty and "." components, and uses `ListedName` for the others. `Step` now uses `ListedName` too, and it refuses the same names as the old condition: "..", a name that catalogue text cannot hold, and a name longer than `MaxNameLength`. `Step` still calls `listing_.Skip` for them, whereas `FindFile` returns -1 and reports nothing, because a target is not a member that got lost.

Letter case needs care, because `index_` compares folded names. If the listing holds `Readme` and a link names `README`, the index finds the wrong file. `FindFile` therefore also requires the listed name to be equal exactly. A target that turns out to be a folder, or a path that resolves to the top level, fails `IsFile` and is treated as not found.

The target path also needs the same decoding as the member path. A DOS 866 or Windows-1251 name that was decoded one way for the file and another way for the link would never match. I don't want a second copy of those fallbacks, so the decoding function becomes `EntryPath` and takes a `TPathField`, a pair of libarchive accessors: one for the stored form and one for the UTF-8 form. `kMemberPath` keeps the two calls used today, in the same order, and `kLinkTarget` supplies the hard link counterparts.

Damaged and hostile input matters as well, since the fuzz target feeds arbitrary bytes to `ListArchive`. `LinkTarget` ignores a target longer than `MaxPathBytes`; a member with a path that long is skipped before it reaches the builder, so the lookup would have nothing to find. The indexes in `waiting_` stay valid because the builder only appends to `Members`. When a link's path amounts to no step at all, such as ".", `parent` is a folder or -1 after `Step`, and `IsFile` keeps it out of the waiting list.

A link that names its own path is worth a thought. If `a.bin` with 1000 bytes is followed by an entry `a.bin` linked to `a.bin` with size 0, the later entry counts as a later copy today and overwrites the size with 0. Now the target is found before the member is added, so the copy is written with 1000. A link that has a size of its own keeps it, and its target takes that size only when it has 0 itself.

`ListArchive` keeps its signature, so the folder scan and the benchmark call it as before. What changes for them is the numbers: hard-linked files now count with their full size each, so a sum over an archive with links can exceed the bytes it stores. That matches the meaning of the field, which describes files and not storage.

Tests should pin the tar case with a file and a link in another folder, and the cpio case with two empty headers before the one that carries 1000. I would add a link that repeats its own path, a link whose target differs only in letter case and therefore stays at 0, and a link to a file that is not in the archive. A name in DOS 866 or Windows-1251 on both sides would check that the two paths are decoded alike. Each test should also compare member names and `SkippedNames`, because a failed target lookup must not add to them.

@@ -164,29 +164,39 @@
     archive_read_support_filter_zstd(a);
 }
 
-// The member's path as text. libarchive gives names it knows the encoding of
+// The two forms in which libarchive gives one path of an entry: as stored or
+// in the locale's encoding, and as UTF-8. Either is null when the entry has
+// no such path or the path cannot be converted.
+struct TPathField {
+    const char *(*Raw)(struct archive_entry *);
+    const char *(*Utf8)(struct archive_entry *);
+};
+constexpr TPathField kMemberPath{archive_entry_pathname, archive_entry_pathname_utf8};
+constexpr TPathField kLinkTarget{archive_entry_hardlink, archive_entry_hardlink_utf8};
+
+// A path of the entry as text. libarchive gives names it knows the encoding of
 // (zip names with the UTF-8 flag, 7z, Joliet) in the locale's encoding and
 // other names as stored. Stored bytes that are valid UTF-8 are taken as UTF-8:
 // archivers on Linux write UTF-8 names without the flag, and DOS 866 Cyrillic
 // almost never forms valid UTF-8. Otherwise a zip name is DOS 866, as old
 // Russian archivers wrote it, and any other name Windows-1251.
-QString MemberPath(struct archive *a, struct archive_entry *entry)
+QString EntryPath(struct archive *a, struct archive_entry *entry, const TPathField &field)
 {
     // In a UTF-8 locale both kinds of names come as UTF-8 when they are
     // valid UTF-8, so the costly conversion by way of wide characters that
-    // archive_entry_pathname_utf8 makes is needed only for the others.
+    // field.Utf8 makes is needed only for the others.
     static const bool utf8Locale = [] {
         const char *codeset = ::nl_langinfo(CODESET);
         return codeset && std::strcmp(codeset, "UTF-8") == 0;
     }();
     if (utf8Locale)
-        if (const char *raw = archive_entry_pathname(entry))
+        if (const char *raw = field.Raw(entry))
             if (auto text = codec::FromUtf8Strict(raw))
                 return *text;
-    if (const char *utf8 = archive_entry_pathname_utf8(entry))
+    if (const char *utf8 = field.Utf8(entry))
         if (auto text = codec::FromUtf8Strict(utf8))
             return *text;
-    const char *raw = archive_entry_pathname(entry);
+    const char *raw = field.Raw(entry);
     if (!raw)
         return {};
     if (auto text = codec::FromUtf8Strict(raw))
@@ -196,9 +206,24 @@
     return codec::FromCp1251(std::string_view(raw));
 }
 
+// The path of the file that the entry is a hard link to. Empty when the entry
+// is no hard link, or when the path is longer than that of any listed member.
+QString LinkTarget(struct archive *a, struct archive_entry *entry, const TArchiveLimits &limits)
+{
+    const char *raw = archive_entry_hardlink(entry);
+    if (raw && std::strlen(raw) > size_t(limits.MaxPathBytes))
+        return {};
+    return EntryPath(a, entry, kLinkTarget);
+}
+
 // Builds the member tree. Members of one folder mostly come one after
 // another, so the folder part of the last path is remembered and only the
 // last component of the next path is looked up.
+//
+// A hard link is listed as a file with the size of the file it links to. The
+// data is stored with one of the linked members: mostly with the first, which
+// the others name, but in some cpio archives with the last. Links added
+// before the size is known wait for it.
 class TListingBuilder {
 public:
     TListingBuilder(TArchiveListing &listing, const TArchiveLimits &limits)
@@ -208,10 +233,18 @@
 
     bool Full() const { return int(listing_.Members.size()) >= limits_.MaxMembers; }
 
-    // Adds one entry and the folders its path implies. False when the cap
+    // Adds one entry and the folders its path implies. linkTo is the path of
+    // the file that the entry is a hard link to, or empty. False when the cap
     // was reached on the way.
-    bool Add(QString path, bool folder, std::uint64_t size)
-    {
+    bool Add(QString path, bool folder, std::uint64_t size, const QString &linkTo)
+    {
+        const int target = (folder || linkTo.isEmpty()) ? -1 : FindFile(linkTo);
+        if (target >= 0) {
+            if (size == 0)
+                size = MemberAt(target).Size;
+            else
+                GiveSize(target, size);
+        }
         current_ = path;
         // Windows archivers may separate folders with backslashes.
         path.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -236,6 +269,9 @@
             cachedParent_ = parent;
         }
         const TStep step = Step(parent, leaf, folder, size);
+        // Step has made parent the index of the added file itself.
+        if (step == TStep::Added && target >= 0 && size == 0 && IsFile(parent))
+            waiting_[target].push_back(parent);
         return step != TStep::Full;
     }
 
@@ -263,8 +299,8 @@
     {
         if (part.isEmpty() || part == u".")
             return TStep::Added;
-        const auto name = codec::ToCatalogueText(part.toString());
-        if (part == u".." || !name || name->size() > limits_.MaxNameLength) {
+        const auto name = ListedName(part);
+        if (!name) {
             listing_.Skip(current_);
             return TStep::Skipped;
         }
@@ -292,9 +328,67 @@
         return TStep::Added;
     }
 
+    // The name under which one component of a path is listed; nothing when
+    // the listing cannot hold it.
+    std::optional<QString> ListedName(QStringView part) const
+    {
+        if (part == u"..")
+            return std::nullopt;
+        auto name = codec::ToCatalogueText(part.toString());
+        if (name && name->size() > limits_.MaxNameLength)
+            return std::nullopt;
+        return name;
+    }
+
+    TArchiveMember &MemberAt(int index) const { return listing_.Members[size_t(index)]; }
+
+    // False also for -1, the top level.
+    bool IsFile(int index) const { return index >= 0 && !MemberAt(index).Folder; }
+
+    // The index of the listed file at path, or -1. The path is read by the
+    // rules of Add, but nothing is added or reported as skipped.
+    int FindFile(QString path) const
+    {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        int at = -1;
+        for (const QStringView part : QStringView(path).tokenize(u'/', Qt::SkipEmptyParts)) {
+            if (part == u".")
+                continue;
+            const auto name = ListedName(part);
+            if (!name)
+                return -1;
+            // The index ignores letter case, but a name that differs in it
+            // belongs to another member.
+            const auto found = index_.find(TKey{at, *name});
+            if (found == index_.end() || MemberAt(found->second).Name != *name)
+                return -1;
+            at = found->second;
+        }
+        return IsFile(at) ? at : -1;
+    }
+
+    // Gives the size that came with a link to the file it names and to the
+    // links waiting for that file, unless the file has a size already.
+    void GiveSize(int target, std::uint64_t size)
+    {
+        if (MemberAt(target).Size != 0)
+            return;
+        MemberAt(target).Size = size;
+        const auto waiting = waiting_.find(target);
+        if (waiting == waiting_.end())
+            return;
+        for (const int index : waiting->second)
+            if (MemberAt(index).Size == 0)
+                MemberAt(index).Size = size;
+        waiting_.erase(waiting);
+    }
+
     TArchiveListing &listing_;
     const TArchiveLimits &limits_;
     std::unordered_map<TKey, int, TKeyHash> index_;
+    // Links added without a size, by the index of the file they link to,
+    // which had none either.
+    std::unordered_map<int, std::vector<int>> waiting_;
     QString current_; // the member path being added
     bool cached_ = false;
     QString cachedPrefix_;
@@ -357,12 +451,13 @@
             const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
             const la_int64_t size =
                 archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-            const QString name = MemberPath(a.get(), entry);
+            const QString name = EntryPath(a.get(), entry, kMemberPath);
             // A name that could not be read at all (libarchive gives none when
             // it cannot convert it) is left out, and told.
             if (name.isEmpty() && (!raw || *raw))
                 listing.Skip(raw ? QString::fromUtf8(raw) : QString(QChar::ReplacementCharacter));
-            else if (!builder.Add(name, folder, size > 0 ? std::uint64_t(size) : 0)) {
+            else if (!builder.Add(name, folder, size > 0 ? std::uint64_t(size) : 0,
+                                  LinkTarget(a.get(), entry, limits))) {
                 listing.Status = TArchiveStatus::Capped;
                 return listing;
             }
